The hostile-content API tests promise one row per hostile request, but the invitation row and the folder row each run several scenarios. A fatal check early in such a row hides the scenarios after it, and the row's name does not say which one broke. Refused invitations, a sender who loses their rights, the administrator's invitation, the folder depth limit and very deep existing chains should each be reported as a row of its own name. No present check may be lost. Refusals should also cover an invitation that asks for a global and a project role together.

The invitation row tells three stories in one function. It sends invitations that must be refused, then lets eve send one and lose her rights before it is used, and then has the administrator invite someone who receives both roles. The folder row does the same with two stories: the limit of 32 levels, and a chain of 50,000 folders written straight into the table. Each of these behaviours can break while the others still work, so each deserves its own result.

The cause of the awkwardness is how GoogleTest's fatal assertions work. A failed ASSERT_EQ returns from the function it stands in. If eve's invitation does not answer 200, the administrator's part never runs, although it needs nothing from eve. In the folder row, the move below chain[29] is an ASSERT_EQ directly before the 50,000-folder part, so a regression in moving folders also silences the tree and the final delete of a deep chain.

I therefore split at the seams that are already there. InvitationsGrantOnlyWhatTheSenderHolds keeps its name and the refusals. InvitationsLapseWithTheSendersRights takes eve's story, and AdministratorInvitationsGrantBothRoles takes the last one. The folder row becomes FoldersNestBounded and DeepFolderChainsEnd. Its old name goes away because it would describe neither half, so anyone who filters tests by that name has to use the new ones.

A lighter alternative is to turn the fatal checks into EXPECT_EQ so that the function always runs to its end. I do not want that. After a failed send, FieldWhere finds no token, the registration fails as well, and the report fills with consequences of the first fault. Separate rows keep the fatal checks where they make sense and limit what they stop.

Splitting is safe because the fixture gives every test a database of its own, seeded afresh. No row inherits users, invitations or folders from another one, so each new row has to build what it needs. For the lapse row that is eve with her keys, for the administrator row nothing beyond the seeded account, and for the deep chain one ordinary folder to serve as the target of the move.

Without shared helpers the split would copy a lot of text. Today the role lookups, the lambda that writes the project roles, and the registration lambda are local to one function, and the body of an invitation with project roles is glued together from raw strings in three places. I move that into the fixture class: Invite builds and posts the request, RegisterThrough uses the token stored for an address, and AddKeyHolder makes a user with every key of the administrator role.

The one delicate point in Invite is that project_roles is a JSON text inside the JSON body, not a nested array. The present code gets this by serialising a string value. Assigning a std::string to body["project_roles"] and serialising the whole object gives the same escaping. For a project with id 7 and a role with id 31, the field's value is the text [{"project_id":7,"role_id":31}] in both forms.

A value of 0 for the global role or the project means that the key is left out. That matters because the present cases omit the key and do not send a zero. Carol's request is {"email_arr":["x1@example.com"],"global_role_id":1} under the present lines, and Invite with 1 and 0 produces the same members. The "api" case for a project role alone likewise still carries no global_role_id.

With the table reduced to sender, global role, project and message, combined requests cost one line each. I add three: dan and the "api" account ask for global role 1 together with a role in own_, and eve asks for role 999999 together with a role in own_. Today the refused table tries global roles and project roles separately, so nothing there shows that one grant beside another leaves the refusal in place.

The expected messages follow from checks that already exist. Dan is refused for global role 1 alone, and the project refusal in the table uses the same sentence, so his combined request has only one possible text. The "api" account is refused for each part alone with that sentence. Eve may give the role in own_, because her later invitation with that role answers 200. Her combined request can therefore only fail on the unknown global role, with "Invalid parameter:global_role_id".

I also move the count of passport_invite into the loop. At present it runs once after the last sender, so a stray row would not say whose request wrote it. Inside the loop it runs under the SCOPED_TRACE, which now names the sender, the global role and the project. The trace needs all three because dan, eve and "api" each occur more than once in the table.

In the administrator row I add a check that the invitation is kept with its sender, as eve's already is. The seeded administrator has id 1, so inviter_id must read "1". I read it before the registration, since using an invitation may change or remove its row; I have not established which, and the check does not need to depend on it.

For the folders, FoldersNestBounded gains one assertion. After the permitted move, dir_uuid of two must equal chain[29], which complements the existing check that the refused move leaves it empty. DeepFolderChainsEnd moves DEEP1 towards a top-level folder where the present code uses two. A chain of 50,000 levels exceeds 32 wherever it lands, so the refusal and its text stay. I then check that dir_uuid of DEEP1 is still empty.

The closing count changes with the split. In the combined row it is folders + 2, because Two and Inside are made after the first count. In the deep row the target folder exists before the count, so the number after the final delete must equal folders itself. If the count before the chain is 1, it has to be 1 again afterwards. The long client timeout stays with the deep chain, the only part that needs it, and the tree checks are untouched.

@@ -37,8 +37,11 @@
  public:
   void UploadedPagesAreDownloads();
   void InvitationsGrantOnlyWhatTheSenderHolds();
+  void InvitationsLapseWithTheSendersRights();
+  void AdministratorInvitationsGrantBothRoles();
   void WideWorkbooksAreReadSparse();
-  void FoldersNestBoundedAndDeepChainsEnd();
+  void FoldersNestBounded();
+  void DeepFolderChainsEnd();
   void FinalDeleteKeepsAChildRestoredByItself();
   void PagedListsCapThePageSize();
   void UnpagedListsAreStreamed();
@@ -83,6 +86,38 @@
   }
   std::string DocumentPath(const std::string& uuid) {
     return FieldWhere("project_file", "path", "uuid = '" + uuid + "'");
+  }
+
+  // A user who holds every key of the administrator role, through a role of
+  // their own.
+  model::User AddKeyHolder(const std::string& name) {
+    model::User user = AddUser(name);
+    std::vector<std::string> keys(service::kGlobalAdminRoleKeys.begin(), service::kGlobalAdminRoleKeys.end());
+    GrantGlobalKeys(user, keys);
+    return user;
+  }
+  // An invitation of one address over HTTP. A global role or a project of 0
+  // is left out of the request; a project comes with one of its own roles.
+  // The API takes the project roles as a JSON text inside the JSON body.
+  ApiResponse Invite(const std::string& sender, const std::string& email, std::uint64_t global_role,
+                     std::uint64_t project) {
+    boost::json::array emails;
+    emails.emplace_back(email);
+    boost::json::object body{{"email_arr", emails}};
+    if (global_role != 0) body["global_role_id"] = global_role;
+    if (project != 0) {
+      const std::string role = Query("SELECT id FROM project_role WHERE project_id = " + S(project) + " LIMIT 1");
+      const std::string roles = "[{\"project_id\":" + S(project) + ",\"role_id\":" + role + "}]";
+      body["project_roles"] = roles;
+    }
+    return Post("/api/v2/invite", SignIn(sender), boost::json::serialize(body));
+  }
+  // The registration of a new account through the invitation of the address.
+  ApiResponse RegisterThrough(const std::string& email, const std::string& name) {
+    const std::string token = FieldWhere("passport_invite", "token", "email = '" + email + "'");
+    return Post("/api/v2/invite/register", "",
+                R"({"username":")" + name + R"(","password":")" + utils::MD5V("typed") +
+                    R"(","display_name":")" + name + R"(","invite_code":")" + token + R"("})");
   }
 
   // Copies of the issue, `n` of them, written by one statement.
@@ -145,46 +180,47 @@
 // ---------------------------------------------------------------- invitations
 
 void HostileApi::InvitationsGrantOnlyWhatTheSenderHolds() {
-  const std::string own_role = Query("SELECT id FROM project_role WHERE project_id = " + S(own_) + " LIMIT 1");
-  const std::string other_role = Query("SELECT id FROM project_role WHERE project_id = " + S(other_) + " LIMIT 1");
-  auto roles = [](std::uint64_t project, const std::string& role) {
-    return "[{\"project_id\":" + S(project) + ",\"role_id\":" + role + "}]";
-  };
   // Every sender manages projects (or calls the open API). Carol does not
   // manage users; dan does, but lacks keys of the administrator role; eve
   // holds every key of it.
-  const model::User carol = AddUser("carol"), dan = AddUser("dan"), eve = AddUser("eve");
+  const model::User carol = AddUser("carol"), dan = AddUser("dan");
   GrantGlobalKeys(carol, {"perm_global_manage_project"});
   GrantGlobalKeys(dan, {"perm_global_manage_project", "perm_global_manage_user"});
-  std::vector<std::string> admin_keys(service::kGlobalAdminRoleKeys.begin(), service::kGlobalAdminRoleKeys.end());
-  GrantGlobalKeys(eve, admin_keys);
+  AddKeyHolder("eve");
+  const std::string beyond = "An invitation can only grant roles that you may give yourself";
+  const std::string unknown = "Invalid parameter:global_role_id";
   struct Case {
-    std::string who, body, msg;
+    std::string who;
+    std::uint64_t global_role, project;  // 0: not asked for
+    std::string msg;
   } refused[] = {
-      {"carol", R"({"email_arr":["x1@example.com"],"global_role_id":1})",
-       "An invitation can only grant roles that you may give yourself"},
-      {"dan", R"({"email_arr":["x2@example.com"],"global_role_id":1})",
-       "An invitation can only grant roles that you may give yourself"},
-      {"eve", R"({"email_arr":["x3@example.com"],"global_role_id":999999})", "Invalid parameter:global_role_id"},
+      {"carol", 1, 0, beyond},
+      {"dan", 1, 0, beyond},
+      {"eve", 999999, 0, unknown},
       // An open-API caller may invite, with the rights of the "api" account.
-      {"api", R"({"email_arr":["x4@example.com"],"global_role_id":1})",
-       "An invitation can only grant roles that you may give yourself"},
-      {"api", R"({"email_arr":["x5@example.com"],"project_roles":)" +
-                  boost::json::serialize(boost::json::value(roles(own_, own_role))) + "}",
-       "An invitation can only grant roles that you may give yourself"},
+      {"api", 1, 0, beyond},
+      {"api", 0, own_, beyond},
+      // A project role asked for beside the global role does not save the
+      // request, not even one that the sender may give (eve).
+      {"dan", 1, own_, beyond},
+      {"eve", 999999, own_, unknown},
+      {"api", 1, own_, beyond},
   };
+  int invited = 0;
   for (const Case& k : refused) {
-    SCOPED_TRACE(k.who);
-    ApiResponse r = Post("/api/v2/invite", SignIn(k.who), k.body);
+    SCOPED_TRACE(k.who + ", global role " + S(k.global_role) + ", project " + S(k.project));
+    const std::string email = "x" + std::to_string(++invited) + "@example.com";
+    ApiResponse r = Invite(k.who, email, k.global_role, k.project);
     EXPECT_EQ(r.ret(), 500) << r.body;
     EXPECT_EQ(r.msg(), k.msg);
-  }
-  EXPECT_EQ(Count("passport_invite"), "0");
-
+    EXPECT_EQ(Count("passport_invite"), "0");
+  }
+}
+
+void HostileApi::InvitationsLapseWithTheSendersRights() {
+  const model::User eve = AddKeyHolder("eve");
   // What the sender holds is granted, and kept with the sender.
-  ApiResponse sent = Post("/api/v2/invite", SignIn("eve"),
-                          R"({"email_arr":["new@example.com"],"global_role_id":1,"project_roles":)" +
-                              boost::json::serialize(boost::json::value(roles(own_, own_role))) + "}");
+  ApiResponse sent = Invite("eve", "new@example.com", 1, own_);
   ASSERT_EQ(sent.ret(), 200) << sent.body;
   EXPECT_EQ(FieldWhere("passport_invite", "inviter_id", "email = 'new@example.com'"), S(eve.ID));
 
@@ -193,24 +229,20 @@
   Sql("DELETE FROM permission_global_user_role WHERE user_id = " + S(eve.ID));
   dao::NearDropAll();
   ReloadCaches();
-  auto register_through = [&](const std::string& email, const std::string& name) {
-    const std::string token = FieldWhere("passport_invite", "token", "email = '" + email + "'");
-    return Post("/api/v2/invite/register", "",
-                R"({"username":")" + name + R"(","password":")" + utils::MD5V("typed") +
-                    R"(","display_name":")" + name + R"(","invite_code":")" + token + R"("})");
-  };
-  ApiResponse joined = register_through("new@example.com", "newbie");
+  ApiResponse joined = RegisterThrough("new@example.com", "newbie");
   ASSERT_EQ(joined.ret(), 200) << joined.body;
   const std::string newbie = Query("SELECT id FROM user WHERE username = 'newbie'");
   EXPECT_EQ(Count("permission_global_user_role", "user_id = " + newbie), "0");
   EXPECT_EQ(Count("project_user_role", "user_id = " + newbie), "0");
-
+}
+
+void HostileApi::AdministratorInvitationsGrantBothRoles() {
   // The administrator may give both, at sending and at the registration.
-  ApiResponse by_admin = Post("/api/v2/invite", SignIn(kAdminName),
-                              R"({"email_arr":["boss@example.com"],"global_role_id":1,"project_roles":)" +
-                                  boost::json::serialize(boost::json::value(roles(other_, other_role))) + "}");
+  ApiResponse by_admin = Invite(kAdminName, "boss@example.com", 1, other_);
   ASSERT_EQ(by_admin.ret(), 200) << by_admin.body;
-  ASSERT_EQ(register_through("boss@example.com", "boss").ret(), 200);
+  EXPECT_EQ(FieldWhere("passport_invite", "inviter_id", "email = 'boss@example.com'"), "1");
+  ApiResponse joined = RegisterThrough("boss@example.com", "boss");
+  ASSERT_EQ(joined.ret(), 200) << joined.body;
   const std::string boss = Query("SELECT id FROM user WHERE username = 'boss'");
   EXPECT_EQ(Count("permission_global_user_role", "role_id = 1 AND user_id = " + boss), "1");
   EXPECT_EQ(Count("project_user_role", "project_id = " + S(other_) + " AND user_id = " + boss), "1");
@@ -248,7 +280,7 @@
 
 // ---------------------------------------------------------------- folders
 
-void HostileApi::FoldersNestBoundedAndDeepChainsEnd() {
+void HostileApi::FoldersNestBounded() {
   // 32 levels are made; the 33rd is refused and nothing is written.
   std::vector<std::string> chain;
   for (int level = 1; level <= 32; ++level) chain.push_back(Dir("L" + std::to_string(level), chain.empty() ? "" : chain.back()));
@@ -265,6 +297,12 @@
   EXPECT_EQ(Count("project_file", "is_dir = 1"), S(std::stoull(folders) + 2));
   EXPECT_EQ(FieldWhere("project_file", "dir_uuid", "uuid = '" + two + "'"), "");
   ASSERT_EQ(Documents("POST", "/move", {two}, chain[29]).ret(), 200);
+  EXPECT_EQ(FieldWhere("project_file", "dir_uuid", "uuid = '" + two + "'"), chain[29]);
+}
+
+void HostileApi::DeepFolderChainsEnd() {
+  const std::string target = Dir("Target");
+  const std::string folders = Count("project_file", "is_dir = 1");
 
   // 50,000 folders nested in one chain, made before folders had a limit. Their
   // tree and final delete take seconds in a debug build on a loaded machine.
@@ -288,12 +326,13 @@
   EXPECT_EQ(depth, 0u);
   EXPECT_GT(deepest, 50000u);
   // Moving such a chain anywhere is refused; its final delete removes it all.
-  EXPECT_EQ(Documents("POST", "/move", {"DEEP1"}, two).msg(), "Folders nest at most 32 levels deep");
+  EXPECT_EQ(Documents("POST", "/move", {"DEEP1"}, target).msg(), "Folders nest at most 32 levels deep");
+  EXPECT_EQ(FieldWhere("project_file", "dir_uuid", "uuid = 'DEEP1'"), "");
   Sql("UPDATE project_file SET deleted_at = 1, is_deleted_dir_child = IF(uuid = 'DEEP1', 0, 1) "
       "WHERE uuid LIKE 'DEEP%'");
   ASSERT_EQ(Documents("DELETE", "/from/disk", {"DEEP1"}).ret(), 200);
   EXPECT_EQ(Count("project_file", "uuid LIKE 'DEEP%'"), "0");
-  EXPECT_EQ(Count("project_file", "is_dir = 1"), S(std::stoull(folders) + 2));
+  EXPECT_EQ(Count("project_file", "is_dir = 1"), folders) << "the other folders stay";
 }
 
 void HostileApi::FinalDeleteKeepsAChildRestoredByItself() {
@@ -429,8 +468,13 @@
     ::testing::Values(HostileRow{"UploadedPagesAreDownloads", &HostileApi::UploadedPagesAreDownloads},
                       HostileRow{"InvitationsGrantOnlyWhatTheSenderHolds",
                                  &HostileApi::InvitationsGrantOnlyWhatTheSenderHolds},
+                      HostileRow{"InvitationsLapseWithTheSendersRights",
+                                 &HostileApi::InvitationsLapseWithTheSendersRights},
+                      HostileRow{"AdministratorInvitationsGrantBothRoles",
+                                 &HostileApi::AdministratorInvitationsGrantBothRoles},
                       HostileRow{"WideWorkbooksAreReadSparse", &HostileApi::WideWorkbooksAreReadSparse},
-                      HostileRow{"FoldersNestBoundedAndDeepChainsEnd", &HostileApi::FoldersNestBoundedAndDeepChainsEnd},
+                      HostileRow{"FoldersNestBounded", &HostileApi::FoldersNestBounded},
+                      HostileRow{"DeepFolderChainsEnd", &HostileApi::DeepFolderChainsEnd},
                       HostileRow{"FinalDeleteKeepsAChildRestoredByItself",
                                  &HostileApi::FinalDeleteKeepsAChildRestoredByItself},
                       HostileRow{"PagedListsCapThePageSize", &HostileApi::PagedListsCapThePageSize},
